DecodeDataRuns can only be used by a caller that supplies both result arrays. If either one is null it returns 0, which looks the same as an empty run list. A caller that wants to know how many runs there are, in order to size its arrays, or that needs the lengths alone, must therefore provide storage it does not use.

Let a caller pass null for either array, or for both, and still get the number of runs decoded. An array that is passed should receive the same values as today, and maxRuns should remain the limit.

The guard at the top of DecodeDataRuns treats three pointers alike: runs, offsets and lengths. A null runs pointer means there is no input, so returning 0 is right. A null offsets or lengths only means that the caller has nowhere to put one kind of result, yet it also gives 0. The return value then says that no run was decoded, although the list may hold several.

The two result arrays play no part in deciding where the list ends. The loop is governed by clusterCount, maxRuns and the position in the bytes, and a run is refused when its length exceeds the clusters that are left. The arrays are touched only by the two stores near the end of the loop body. The number of runs is therefore well defined without them, and the guard is the main thing in the way.

The smallest change would be to relax the guard and put a condition on each store. I want to go one step further and make the cluster arithmetic conditional too. The signed step and the running cluster exist only to fill offsets, and nothing in the loop tests cluster. If offsets is null, that work has no reader, so it belongs under the same condition as the store.

Placed inside that condition as it stands, the step decoding would bury a loop and a sign extension two levels deep. I move it into a file-local function, ReadRunStep, which takes the first offset byte and the number of offset bytes. It keeps the present rules: bytes past the eighth are ignored, the top bit of a field shorter than eight bytes is extended, and a field without bytes gives 0. It returns the step as uint64_t, because the addition is already done in unsigned arithmetic so that a hostile step cannot cause signed overflow.

I considered a separate counting function, but it would need its own declaration for callers and a second loop with the same end conditions, and the two loops could drift apart. I also considered ignoring maxRuns when both arrays are null, since there is then no capacity to respect. I decide against that, because the function's contract says that it decodes at most maxRuns runs, and a limit that depends on the pointers would be a surprise. A caller that wants the full count can pass INT32_MAX, and the result still fits an int because it never exceeds maxRuns.

Take the bytes 21 0A 34 12 11 05 F0 00 with a clusterCount of 100 and a maxRuns of 8. The first run has length 10 and step 0x1234, so its cluster is 4660. The second has length 5 and the one-byte step F0, which is -16, so its cluster is 4644. With both arrays present, the result is 2 under the present lines and under the new ones, with the same lengths and cluster numbers. With both arrays null, the present guard returns 0, whereas the new code returns 2. With only offsets null, the new code returns 2 and stores the lengths 10 and 5.

The other limits should act on a counting call in the same way. With the same bytes and a clusterCount of 12, the first run leaves 2 clusters, so the second run of 5 is refused and the count is 1. With a maxRuns of 1 the count is also 1. Neither outcome depends on whether an array is there, because subtracting from clusterCount and decrementing maxRuns stay unconditional.

The master file table printer and the NTFS recognizer both convert the returned count to uint32_t and probably pass real arrays, so they should get what they get today. The one difference a caller could notice is that a null array no longer makes the call return 0. Code that relied on that as a refusal would now receive a count, and it would still have to avoid reading the array it did not supply. I state the rule in a comment above the function, so that the null case reads as intended.

A test should decode one list four ways: with both arrays, with lengths only, with offsets only, and with neither. All four calls should return the same count, and each supplied array should match the full call. The list needs a backward step, so that the sign extension in ReadRunStep is exercised. Further cases should pin the counting call against a small clusterCount and a small maxRuns, and confirm that a null runs pointer still gives 0.

@@ -1,14 +1,31 @@
 #include "disk/NtfsRuns.h"
 #include "disk/OnDiskBytes.h"
 
+// The step from the previous run's cluster to this one's: a little-endian signed field of
+// `bytes` bytes, 0 when the run has none. Gives it sign-extended to 64 bits, in the unsigned
+// form that adds to a cluster number without overflow; bytes past the eighth do not count.
+static uint64_t ReadRunStep(const uint8_t* p, uint32_t bytes)
+{
+    uint64_t step = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        if (i < 8)
+            step |= static_cast<uint64_t>(p[i]) << (8 * i);
+    if (bytes > 0 && bytes < 8 && (p[bytes - 1] & 0x80))
+        step |= ~0ull << (8 * bytes);   // a backward step
+    return step;
+}
+
+// Either array may be null, and both may be: what would go into a missing array is dropped, and
+// the runs are counted all the same. Where decoding ends does not depend on the arrays. maxRuns
+// stays the limit without them, so a caller that wants the whole count passes INT32_MAX.
 int DecodeDataRuns(int64_t clusterCount, const uint8_t* runs, uint32_t runBytes, uint64_t* offsets,
                    uint64_t* lengths, int maxRuns)
 {
-    if (!runs || !offsets || !lengths)
+    if (!runs)
         return 0;
     int decoded = 0;
     uint32_t pos = 0;
-    int64_t cluster = 0;
+    int64_t cluster = 0;                // followed only when the offsets are wanted
     while (clusterCount > 0 && maxRuns > 0) {
         if (pos >= runBytes)
             break;
@@ -28,17 +45,13 @@
         if (length > static_cast<uint64_t>(INT64_MAX) || static_cast<int64_t>(length) > clusterCount)
             break;
         clusterCount -= static_cast<int64_t>(length);
-        p += lenBytes;
-        uint64_t delta = 0;
-        for (uint32_t i = 0; i < offBytes; ++i)
-            if (i < 8)
-                delta |= static_cast<uint64_t>(p[i]) << (8 * i);
-        uint32_t signBytes = offBytes < 8 ? offBytes : 8;
-        if (signBytes > 0 && signBytes < 8 && (p[signBytes - 1] & 0x80))
-            delta |= ~0ull << (8 * signBytes);     // a backward step
-        cluster = static_cast<int64_t>(static_cast<uint64_t>(cluster) + delta);
-        lengths[decoded] = length;
-        offsets[decoded] = static_cast<uint64_t>(cluster);
+        if (lengths)
+            lengths[decoded] = length;
+        if (offsets) {
+            const uint64_t step = ReadRunStep(p + lenBytes, offBytes);
+            cluster = static_cast<int64_t>(static_cast<uint64_t>(cluster) + step);
+            offsets[decoded] = static_cast<uint64_t>(cluster);
+        }
         ++decoded;
         --maxRuns;
         pos += 1 + lenBytes + offBytes;
